Equality conditions that the table scan tests itself (=, <>, IS, IS NOT) are answered today by working out the full order of the two values, although only sameness matters. Text keys that share a long prefix but differ in length are read byte by byte on every row. Please decide these conditions without ordering texts or blobs, keeping the rows that pass exactly as they are now.

Passes answers two different questions with one tool. For Lt, Le, Gt and Ge it needs to know which value comes first, and Compare gives that. For Eq, Ne, Is and IsNot it only needs to know whether the two values are the same, yet it still calls Compare and looks at whether the result is 0. For texts and blobs this means ranking both operands and then calling string_view's compare, which examines the common length before it takes the sizes into account. The table module calls Passes for a field value and a term while it scans, so the extra work recurs with the rows, and equality on a code or key column is a common condition.

A concrete case is the column value "INV-2024-0001" against the constant "INV-2024-00010" under Eq. At present Compare finds equal ranks, compares 13 equal bytes, and only then returns -1 because the first text is shorter, so Passes returns false. With a separate equality test, the sizes 13 and 14 already differ, and the answer is false without reading a byte. Under Ne both ways give true.

I want a small helper, Equal, next to Compare in the anonymous namespace, and I want all four equality operators to go through it. I could put a length check into Compare instead, but Compare has to return an order, and differing lengths say nothing about which text comes first. The defaulted operator== of Value is no substitute either: it compares the kind as well, so the integer 5 and the double 5.0 would count as different. Equal therefore compares directly only when the kinds match. For differing kinds it asks Compare if both values are numbers, and otherwise returns false. That last answer agrees with the present one, because a number, a text and a blob have different ranks and Compare never returns 0 for them. The integer 5 against 5.0 still gets whatever Compare says, exactly as today.

NULL and NaN need some care. For two NaN doubles, == is false, so Equal must not be the place where NaN is judged. It never is: the Is and IsNot branch consults it only when neither side is nullish, and Eq and Ne reach it only after the check that returns false for a nullish value or operand. The Null case in the helper's switch exists to cover the enumeration, and Passes does not reach it. Once Eq and Ne return before Compare is called, their cases in the last switch are dead and should go, which leaves that switch to the four ordering operators.

No signature changes, so callers are unaffected. A test should pin that the results stay put: texts of different length with a shared prefix, equal texts, an integer against an equal and an unequal double, a text against a number, and NULL or NaN on either side, each under Eq, Ne, Is and IsNot. An Lt check on the prefix pair would confirm that ordering still works.

@@ -42,6 +42,23 @@
     if (rank(a) != rank(b)) return rank(a) < rank(b) ? -1 : 1;
     const int c = std::string_view(a.s).compare(b.s);
     return c < 0 ? -1 : c > 0;
+}
+
+// Whether Compare would find two non-NULL values equal, without ordering
+// texts or blobs: those of different lengths differ, whatever their bytes.
+bool Equal(const Value& a, const Value& b)
+{
+    if (a.kind == b.kind) {
+        switch (a.kind) {
+        case Value::Kind::Null: return true;
+        case Value::Kind::Int: return a.i == b.i;
+        case Value::Kind::Float: return a.f == b.f;
+        case Value::Kind::Text:
+        case Value::Kind::Bytes: return a.s.size() == b.s.size() && a.s == b.s;
+        }
+    }
+    // Of different kinds, only an integer and a double can be equal.
+    return IsNumber(a) && IsNumber(b) && Compare(a, b) == 0;
 }
 
 } // namespace
@@ -101,16 +118,17 @@
     case ScanOp::Is:
     case ScanOp::IsNot: {
         const bool otherNull = IsNullish(term.operand);
-        bool same = isNull || otherNull ? isNull == otherNull : Compare(value, term.operand) == 0;
+        bool same = isNull || otherNull ? isNull == otherNull : Equal(value, term.operand);
         return term.op == ScanOp::Is ? same : !same;
     }
     default: break;
     }
     if (isNull || IsNullish(term.operand)) return false;
+    // Equality does not need to know which value comes first.
+    if (term.op == ScanOp::Eq) return Equal(value, term.operand);
+    if (term.op == ScanOp::Ne) return !Equal(value, term.operand);
     const int c = Compare(value, term.operand);
     switch (term.op) {
-    case ScanOp::Eq: return c == 0;
-    case ScanOp::Ne: return c != 0;
     case ScanOp::Lt: return c < 0;
     case ScanOp::Le: return c <= 0;
     case ScanOp::Gt: return c > 0;
